The round-trip tests put every value of a pixel type into a single unpadded row. Finding a later row is therefore never exercised, nor is stepping over row padding or finishing a row shorter than a block, and the plane test asks for three workers but has only one row to share.

Keep the single long row and also send the same exact values through buffers of several rows, with widths that do not fill whole blocks. Give every buffer padding after each row that must come back untouched. A failure should say which row width it concerns.

Both tests build their input with filled, which makes a buffer of n by 1 pixels, where n is the number of exact values of the type. The output buffer has the same shape. That covers the sample arithmetic well, because every value passes through every channel the type has. It says very little about addressing, because row 0 starts at the first byte whatever the row stride is.

The plane test shows the gap most clearly. It calls restart_pool(3), and both plane conversions divide the rows of the job among the workers. With job.render_height at 1 there is one row to divide, so at most one band has any work. An error in where the second or third band starts reading or writing cannot show here.

The width has a similar effect on the block paths. With conv.sse set, the converters take 16 pixels at a time and have to finish the rest of the row some other way. The 8-bit types have 256 values, which is exactly sixteen blocks, so their single row leaves no rest at all. The other types have longer rows, where at most 14 values at the end fall outside a block.

I want the same values to go through several row shapes, not a second set of values. Three widths are enough: all values in one row, which keeps the present case, then rows of 37, then rows of 5. A row of 37 is two blocks and five pixels over, so it mixes both ways of converting. A row of 5 never fills a block, so with conv.sse set the full range of values goes through whatever handles short rows.

The height follows from the width as (n + w - 1) / w, so no value is lost to rounding. The last row may have pixels left over, and these take values from the front again through the existing modulo. The channel shift of 97 stays, now applied to a pixel index counted along the rows. For the one-row shape that index equals x, so the pixels hold exactly what they hold today.

Take rgba8 at width 37 as an example. The 256 values need 7 rows, which is 259 pixels, so three pixels repeat early values. Pixel 40 lies at column 3 of row 1 and holds red 40, green 137, blue 234 and alpha 75, the last because 40 + 291 is 331 and wraps to 75. Today pixel 40 holds the same four numbers but sits at column 40 of row 0, where no row stride enters the address.

Padding makes the stride matter. I use 8 samples after each row, so an rgba8 row of 37 pixels takes 148 bytes of pixels and 8 of padding, 156 in all. Pixel (3, 1) is then at byte 168. A reader that forgot the padding would look at byte 160 and find pixel (1, 1), whose red is 38 and not 40. The amount is two whole pixels for every type, so each row still starts at a multiple of the pixel size. An odd number of samples would also test alignment, which is a separate question that I do not want to mix in here.

The padding is filled with 0xA5 in the input and in the fresh output alike. The comparison can then stay as it is, on the whole byte vector, and it covers the padding as well. A converter that writes other bytes past the end of a row changes the mark. One that takes padding for pixels carries 165 into an 8-bit channel where the input holds something else. The alternative of comparing row by row and checking the padding separately needs more code and finds little more.

One case needs thought: in the plane test the reader and the writer could both ignore the padding, and their errors could cancel. They would copy the front of the buffer correctly, marks included, because 0xA5 is as good an 8-bit code as any. But seven rows at 148 bytes end 48 bytes before the last pixel byte of seven rows at 156, so the last pixels of the output would stay blank and the comparison would still fail. The line test does not have this problem, because it places each output row itself through out.pixel(0, y).

In the line test each row is now read with its own y and written at its own address. The y passed to dest_converter only seeds the dither, and these rasters leave the dither at zero, so it cannot alter the bytes. The lines are reused from one row to the next. That is useful, since a read that silently did nothing would write the previous row again and fail. The three-element pass needs the same row loop, because copy_alpha_to_dest_row also works on one row and has to find that row in the source buffer.

I considered turning the fixture into a parameterized one with the width as its parameter. It would separate the failures nicely, but it would rename both tests, and anything that selects them by name would probably stop matching. Building the list of filled buffers up front and looping over it keeps the names and the loop nesting. Each buffer's raster carries its type, its width and its height, so the loop body can take them from there. The width goes into the failure message next to the type name, since the name alone no longer identifies the case.

I keep the origins at zero. The line functions take layer coordinates, but I would still have to check what coordinates the render rectangle of dest_img_job uses before expecting a result from a shifted buffer. What these tests should pin down now is that every exact value survives in every row shape, with both settings of conv.sse, and that nothing between the rows is touched. The buffers stay small, so three shapes per type should cost little.

@@ -1,9 +1,10 @@
 /*
  * Checks that each converted pixel type comes back byte for byte after a trip into the engine's
  * 32-bit per-element lines or its 16-bit planes and out again. exact_values picks the values a
- * type can hold without loss, and filled lays them along one row with the channels offset. Each
- * test converts that row in, converts it out into a fresh buffer of the same type and compares the
- * bytes. Both tests run every type twice, with conv.sse set and then cleared.
+ * type can hold without loss, and filled lays them along rows of a given width with the channels
+ * offset. Each test converts those rows in, converts them out into a fresh buffer of the same type
+ * and compares the bytes, the marked padding after each row included. Both tests run every type at
+ * every width of inputs twice, with conv.sse set and then cleared.
  */
 #include <gtest/gtest.h>
 
@@ -38,16 +39,39 @@
     return v;
 }
 
-// A one-row buffer holding the values, each channel shifted so that channels differ.
-host_buffer filled(const test_type &t, const std::vector<double> &v) {
+// A fresh buffer of w x h pixels with 8 samples (two pixels) of padding after each row. The
+// padding is marked, so a converter that reads it as pixels or writes into it shows in the bytes.
+host_buffer padded(const test_type &t, int w, int h) {
+    host_buffer b(t.ptype, w, h, 0, 0, 8);
+    size_t used = (size_t)w * t.bytes;
+    for (int y = 0; y < h; ++y)
+        std::memset(b.pixel(0, y) + used, 0xA5, b.row_bytes() - used);
+    return b;
+}
+
+// A padded buffer holding the values along rows of w pixels, each channel shifted so that
+// channels differ. What is left of the last row starts over from the first values.
+host_buffer filled(const test_type &t, const std::vector<double> &v, int w) {
     int n = (int)v.size();
-    host_buffer b(t.ptype, n, 1);
-    // Channel c of pixel x takes v[(x + 97c) mod n], so with n = 256 pixel 0 holds v[0], v[97],
-    // v[194] and v[35]. Alpha is written only where t.a >= 0.
-    for (int x = 0; x < n; ++x)
+    int h = (n + w - 1) / w;
+    host_buffer b = padded(t, w, h);
+    // Channel c of pixel i, counted along the rows, takes v[(i + 97c) mod n], so with n = 256
+    // pixel 0 holds v[0], v[97], v[194] and v[35]. Alpha is written only where t.a >= 0.
+    for (int i = 0; i < w * h; ++i)
         for (int c = 0; c < 4; ++c)
-            if (c < 3 || t.a >= 0) b.set_channel(x, 0, c, v[(x + 97 * c) % n]);
+            if (c < 3 || t.a >= 0) b.set_channel(i % w, i / w, c, v[(i + 97 * c) % n]);
     return b;
+}
+
+// The exact values of every converted type at three widths: all in one row, rows of two 16-pixel
+// blocks and a rest of 5, and rows shorter than a block.
+std::vector<host_buffer> inputs(bool planes) {
+    std::vector<host_buffer> all;
+    for (const test_type &t : converted_types()) {
+        std::vector<double> v = exact_values(t, planes);
+        for (int w : {(int)v.size(), 37, 5}) all.push_back(filled(t, v, w));
+    }
+    return all;
 }
 
 class RoundTrip : public ::testing::Test {
@@ -59,33 +83,37 @@
 TEST_F(RoundTrip, EveryTypeThroughLines) {
     for (bool blocks : {true, false}) {
         conv.sse = blocks;
-        for (const test_type &t : converted_types()) {
-            std::vector<double> v = exact_values(t, false);
-            host_buffer in = filled(t, v);
-            int n = (int)v.size();
+        for (const host_buffer &in : inputs(false)) {
+            const test_type &t = type_info(in.raster.ptype);
+            int n = in.raster.width, h = in.raster.height;
             std::vector<int32_t> l[4];
             int32_t *p[4];
             for (int c = 0; c < 4; ++c) {
                 l[c].assign(n, 0);
                 p[c] = l[c].data();
             }
-            // Reads columns 0 to n-1 of row 0 into the four lines, which dest_converter then
+            // Reads columns 0 to n-1 of each row into the four lines, which dest_converter then
             // writes straight back out, so a loss on either side shows as a byte difference.
-            get_fix_line_from_raster(in.bytes.data(), &in.raster, 0, n - 1, 0, p, 4);
-            host_buffer out(t.ptype, n, 1);
-            dest_converter(p, out.bytes.data(), 4, &out.raster, n, 1, 1, 0, 0);
-            EXPECT_EQ(out.bytes, in.bytes) << t.name;
+            host_buffer out = padded(t, n, h);
+            for (int y = 0; y < h; ++y) {
+                get_fix_line_from_raster(in.bytes.data(), &in.raster, 0, n - 1, y, p, 4);
+                dest_converter(p, out.pixel(0, y), 4, &out.raster, n, 1, 1, 0, y);
+            }
+            EXPECT_EQ(out.bytes, in.bytes) << t.name << ", rows of " << n;
 
             // Three elements in alpha mode 2, then the alpha copied from the source layer.
             if (t.a < 0) continue;
-            host_buffer out3(t.ptype, n, 1);
+            host_buffer out3 = padded(t, n, h);
             // Only types with alpha get here. The three colour elements are read again and written
             // in alpha mode 2, and copy_alpha_to_dest_row then takes columns 0 to n-1 of alpha
-            // from the input buffer, so the row must again equal the input.
-            get_fix_line_from_raster(in.bytes.data(), &in.raster, 0, n - 1, 0, p, 3);
-            dest_converter(p, out3.bytes.data(), 3, &out3.raster, n, 1, 2, 0, 0);
-            copy_alpha_to_dest_row(out3.bytes.data(), 0, n - 1, 0, &out3.raster, in.bytes.data(), &in.raster);
-            EXPECT_EQ(out3.bytes, in.bytes) << t.name;
+            // from the same row of the input buffer, so each row must again equal the input.
+            for (int y = 0; y < h; ++y) {
+                uint8_t *row = out3.pixel(0, y);
+                get_fix_line_from_raster(in.bytes.data(), &in.raster, 0, n - 1, y, p, 3);
+                dest_converter(p, row, 3, &out3.raster, n, 1, 2, 0, y);
+                copy_alpha_to_dest_row(row, 0, n - 1, y, &out3.raster, in.bytes.data(), &in.raster);
+            }
+            EXPECT_EQ(out3.bytes, in.bytes) << t.name << ", rows of " << n;
         }
     }
 }
@@ -94,16 +122,15 @@
     restart_pool(3);
     for (bool blocks : {true, false}) {
         conv.sse = blocks;
-        for (const test_type &t : converted_types()) {
-            std::vector<double> v = exact_values(t, true);
-            host_buffer in = filled(t, v);
-            int n = (int)v.size();
-            plane_set planes(n, 1);
-            // Each type gets its own plane_set, and its layout is put into conv before that type's
-            // source conversion.
+        for (const host_buffer &in : inputs(true)) {
+            const test_type &t = type_info(in.raster.ptype);
+            int n = in.raster.width, h = in.raster.height;
+            plane_set planes(n, h);
+            // Each input gets its own plane_set, and its layout is put into conv before that
+            // input's source conversion.
             conv.temp_raster_info = planes.raster;
             run_source_converter({&in.raster, in.bytes.data(), planes.ptr, 4, 0});
-            host_buffer out(t.ptype, n, 1);
+            host_buffer out = padded(t, n, h);
             dest_img_job job{};
             job.planes = planes.ptr;
             job.vlen = 4;
@@ -111,10 +138,10 @@
             job.dest_pixels = out.bytes.data();
             job.alpha_mode = 1;
             job.render_width = n;
-            job.render_height = 1;
+            job.render_height = h;
             job.res = 1;
             run_dest_img_converter(job);
-            EXPECT_EQ(out.bytes, in.bytes) << t.name;
+            EXPECT_EQ(out.bytes, in.bytes) << t.name << ", rows of " << n;
         }
     }
 }
